The songbook exports treat the book as a flat list of songs and only work out the artists afterwards. Each song carries its own copy of the artist name and artist key. The key is computed again for every song, and ordering two songs of one artist compares the whole artist key and name before it reaches the titles. For a large collection this is wasted work, and the code does not reflect what a songbook is. The book should be organised by artist, with the artist key asked for once per distinct artist name. The exported files must keep exactly their present content and order.

The Book is built around Row, which holds artist, title, artistKey, titleKey, entry, letter and noArtist for one song. The constructor fills one Row per entry, sorts an index vector over all rows with a single comparator, and then walks the sorted rows to find where one artist stops and the next begins. The result it really wants, artists that each have a run of titles, only appears in that last loop.

The cost comes from that shape. An artist with fifty songs gets fifty copies of its name, fifty calls of key(row.artist) with the same text, and fifty stored copies of the same key. The header's default for that function is CollationKey, which asks the environment's collation, so it is probably the most expensive call in the constructor.

The sort repeats the work again. When two rows belong to the same artist, the comparator checks letter and noArtist, compares two identical artistKey strings to their end, compares two identical artist texts to their end, and only then looks at titleKey. The grouping loop afterwards compares the artist text of neighbouring rows once more, to recover a fact that the split label already gave.

Caching the last artist key while filling the rows would save some key calls, but it would leave the copies, the long comparisons and the regrouping in place. I prefer to change the model. An Artist owns its name, key, letter and the list of its songs, and a Song holds only a title and the title's key. Grouping then happens while the labels are split, and the two orderings become two separate sorts.

For the grouping I use an unordered_map from the exact artist text to the artist's position in m_artists. The exact text matters, because today two spellings with the same key stay separate artists: the comparator falls back to the spelling and the grouping loop compares the text itself. Grouping by key would merge them and change the output.

The labels without " : " need care. Their artist text is empty, but a label such as " : Intro" also has an empty artist text while noArtist is false, and the two are different groups today. I therefore collect the labels without a separator in a local Artist that never enters the map. An empty name before the separator is just another name in the map.

That separate group also simplifies the order. Rows without an artist always carry kOtherLetter, which the comments place after A to Z, and within that letter they sort after every named artist, so the group is the last one in the book. I can sort the named artists and then append the group if it holds any song. The artist comparator then needs only letter, key and name.

The existing comment says the rows stay where they are because wxString has no move constructor. That concern applies to artists too if I sort them directly. I store Artist::name as std::wstring, so sorting m_artists and growing the vector move the strings instead of copying them. The songs keep the present approach: m_songs stays in entry order, and each artist sorts only indices into it. The name is turned back into a wxString where it is written.

Because m_songs has one element per entry at the same index, the entry field disappears. The numbers in Artist::songs serve both as song index and as index into the caller's entries, and SongbookCsv uses them to reach the tags. They also serve as the last tie-break in the title sort, which keeps two identical labels in their incoming order, as the comparison of a and b does today.

Take the labels "ABBA : Waterloo", "Abba : SOS", "ABBA : Fernando" with a key that lowercases. Today this makes three rows and three calls for the artist key, all giving "abba". The sorted rows are ABBA with Fernando, ABBA with Waterloo, Abba with SOS, and the grouping yields the ranges 0 to 2 and 2 to 3. With the new structure the key function is asked twice for artists, once per spelling. ABBA holds songs 0 and 2, sorted to 2 and 0, and Abba holds song 1. The resulting sequence is the same.

Add "Nur ein Titel" and " : Intro" to that list. Today both land under kOtherLetter, " : Intro" first because its noArtist is false. With the new structure the map gets an entry for the empty name with the letter IndexLetter returns for it, and "Nur ein Titel" goes into the group appended last. In the CSV both rows still have an empty artist field, since the name of that last group is empty.

The methods the other writers rely on stay usable. Artists() still returns a vector of Artist with a letter, and AppendName and AppendTitles keep their signatures, so the HTML writers should not have to change. Size() and the index operator go, as they only make sense for a flat list; Title() takes their place for the CSV. There the row body becomes a small local function called for each song of each artist, so that the tag handling inside it stays as it is. With std::iota gone, the numeric header is no longer needed either.

For callers, the signatures and the texts are unchanged. The song book view passes entries and a tag order without a key function and gets the same bytes. The one difference someone could notice is that a key function they supply is called once per distinct artist name instead of once per song that has an artist. That is harmless for a function whose result depends only on its argument, which a sort key has to be anyway. The fallback comparison of two names now runs on std::wstring rather than wxString. Both should compare the same wide characters in order, but this is the spot I would check first if an order ever differed.

A test should pin down the order across all three outputs with interleaved input: two spellings under one key, a title given twice with different tags, an empty artist before the separator, and a label with no separator at all. The CSV is the best place to check the doubled title, because its tag columns show which entry came first. A counting key function can confirm that each artist name is asked for once. An empty list of entries should still give a book without any artist, so the appended group must not appear when it has no songs.

@@ -1,8 +1,8 @@
 /*
  * Builds the song book exports: an HTML page with a letter index, a table-based HTML page for
  * printing, and a semicolon-separated table with one column per tag name. Each writer first builds
- * a Book. The Book splits every label into artist and title at " : ", sorts the rows by letter and
- * by the caller's keys, and groups adjacent rows into artists, which the writers then walk in
+ * a Book. The Book splits every label into artist and title at " : ", gathers the songs of each
+ * artist, and sorts the artists by letter and key and their songs by title; the writers walk it in
  * order. Append turns wxString text into escaped UTF-8 for all three outputs. The remaining
  * functions map a save dialog's choice to a path and format, write the bytes through
  * ReplaceFileContents, and turn a failure into a German reason.
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
-#include <numeric>
 #include <unordered_map>
 
 #include <wx/filename.h>
@@ -196,116 +195,107 @@
     Append(out, text, Escape::Html);
 }
 
-// One song of the book, with the keys it is ordered by.
-struct Row
-{
-    wxString artist;
+// One song of the book, with the key it is ordered by among its artist's songs.
+struct Song
+{
     wxString title;
-    std::string artistKey;
-    std::string titleKey;
-    // Index into the caller's entries, which SongbookCsv uses to find the row's tags after
-    // sorting.
-    std::size_t entry;
-    int letter;
-    // Set when the label has no " : ". The artist and its key then stay empty, and the letter is
-    // always kOtherLetter.
-    bool noArtist;
+    std::string key;
 };
 
-// The rows in the book's order: by letter; within one, the artists by key
-// (the same key but another spelling makes another artist), the entries
-// without an artist last; an artist's titles by key.
+// The artists in the book's order: by letter; within one, by key (the same
+// key but another spelling makes another artist), the entries without an
+// artist last; an artist's titles by key.
 class Book
 {
 public:
-    // The rows of one artist, first to end.
+    // One artist with its songs.
     struct Artist
     {
-        std::size_t first;
-        std::size_t end;
+        // not a wxString, which has no move constructor: sorting would copy it
+        std::wstring name;
+        std::string key;
         int letter;
+        // Set for the one group of the labels without " : ". Its name and key stay empty, and its
+        // letter is always kOtherLetter.
+        bool noArtist;
+        // Indices into the caller's entries, which SongbookCsv uses to find the songs' tags.
+        std::vector<std::size_t> songs;
     };
 
     Book(const std::vector<SongbookEntry>& entries, const SortKeyFunction& key)
     {
-        m_rows.resize(entries.size());
+        m_songs.resize(entries.size());
+        // the place in m_artists of each artist text met
+        std::unordered_map<std::wstring, std::size_t> places;
+        Artist noArtist{{}, {}, kOtherLetter, true, {}};
+        wxString name;
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
-            Row& row = m_rows[i];
-            row.entry = i;
-            row.noArtist = !SplitLabel(entries[i].label, row.artist, row.title);
-            row.letter = row.noArtist ? kOtherLetter : IndexLetter(row.artist);
-            if (!row.noArtist)
-                row.artistKey = key(row.artist);
-            row.titleKey = key(row.title);
-        }
-        // the rows stay where they are: wxString has no move constructor
-        m_order.resize(m_rows.size());
-        std::iota(m_order.begin(), m_order.end(), 0);
-        std::sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
-            const Row& x = m_rows[a];
-            const Row& y = m_rows[b];
+            Song& song = m_songs[i];
+            const bool named = SplitLabel(entries[i].label, name, song.title);
+            song.key = key(song.title);
+            // Kept out of the map, where a label such as " : Intro" has the empty name.
+            if (!named)
+            {
+                noArtist.songs.push_back(i);
+                continue;
+            }
+            const auto [it, added] = places.emplace(std::wstring(name.wc_str(), name.length()), m_artists.size());
+            if (added)
+                m_artists.push_back({it->first, key(name), IndexLetter(name), false, {}});
+            m_artists[it->second].songs.push_back(i);
+        }
+        std::sort(m_artists.begin(), m_artists.end(), [](const Artist& x, const Artist& y) {
             if (x.letter != y.letter)
                 return x.letter < y.letter;
-            // Within a letter, rows without an artist come after those with one. Since such rows
-            // always carry kOtherLetter, they end up after every '#' artist.
-            if (x.noArtist != y.noArtist)
-                return y.noArtist;
-            if (const int c = x.artistKey.compare(y.artistKey))
+            if (const int c = x.key.compare(y.key))
                 return c < 0;
-            // When two artists share a key but differ in spelling, the spelling decides. Those two
-            // stay separate artists, because the grouping below compares the artist text itself.
-            if (const int c = x.artist.compare(y.artist))
-                return c < 0;
-            if (const int c = x.titleKey.compare(y.titleKey))
-                return c < 0;
-            if (const int c = x.title.compare(y.title))
-                return c < 0;
-            // std::sort is not stable, so the entry index breaks the last tie and makes the order
-            // fully determined.
-            return a < b;
+            // When two artists share a key but differ in spelling, the spelling decides.
+            return x.name < y.name;
         });
-        for (std::size_t i = 0; i < m_order.size(); ++i)
-        {
-            const Row& row = (*this)[i];
-            // A new group starts where the artist text or the noArtist flag changes. For example,
-            // rows A:x, A:y, B:z give {0,2} and {2,3}.
-            if (i == 0 || row.noArtist != (*this)[i - 1].noArtist || row.artist != (*this)[i - 1].artist)
-                m_artists.push_back({i, i + 1, row.letter});
-            else
-                m_artists.back().end = i + 1;
-        }
-    }
-
-    std::size_t Size() const { return m_order.size(); }
-    // Gives the i-th row in book order, not in entry order.
-    const Row& operator[](std::size_t i) const { return m_rows[m_order[i]]; }
+        // The songs without an artist come after every '#' artist, and so at the very end.
+        if (!noArtist.songs.empty())
+            m_artists.push_back(std::move(noArtist));
+        for (Artist& artist : m_artists)
+            std::sort(artist.songs.begin(), artist.songs.end(), [this](std::size_t a, std::size_t b) {
+                const Song& x = m_songs[a];
+                const Song& y = m_songs[b];
+                if (const int c = x.key.compare(y.key))
+                    return c < 0;
+                if (const int c = x.title.compare(y.title))
+                    return c < 0;
+                // std::sort is not stable, so the entry index breaks the last tie and makes the
+                // order fully determined.
+                return a < b;
+            });
+    }
+
+    // The title of the caller's entry with that index.
+    const wxString& Title(std::size_t entry) const { return m_songs[entry].title; }
     const std::vector<Artist>& Artists() const { return m_artists; }
 
     void AppendName(std::string& out, const Artist& artist) const
     {
-        // The name comes from the group's first row. All rows of a group share it.
-        const Row& row = (*this)[artist.first];
-        if (row.noArtist)
+        if (artist.noArtist)
             out += kNoArtist;
         else
-            AppendHtml(out, row.artist);
+            AppendHtml(out, wxString(artist.name));
     }
 
     // the artist's titles, each after the separator
     void AppendTitles(std::string& out, const Artist& artist, const char* before, const char* after) const
     {
-        for (std::size_t i = artist.first; i < artist.end; ++i)
+        for (const std::size_t entry : artist.songs)
         {
             out += before;
-            AppendHtml(out, (*this)[i].title);
+            AppendHtml(out, Title(entry));
             out += after;
         }
     }
 
 private:
-    std::vector<Row> m_rows;
-    std::vector<std::size_t> m_order;
+    // One for each of the caller's entries, at the same index.
+    std::vector<Song> m_songs;
     std::vector<Artist> m_artists;
 };
 
@@ -547,14 +537,12 @@
     // Rows come in book order. A label without an artist writes an empty artist field.
     const Book book(entries, key);
     std::vector<const wxString*> values(columns.size());
-    for (std::size_t i = 0; i < book.Size(); ++i)
-    {
-        const Row& row = book[i];
-        field(row.artist, true);
-        field(row.title, false);
+    const auto writeRow = [&](const wxString& artist, std::size_t entry) {
+        field(artist, true);
+        field(book.Title(entry), false);
         std::fill(values.begin(), values.end(), nullptr);
         // An entry without tags writes empty fields in every tag column.
-        if (const auto& tags = entries[row.entry].tags)
+        if (const auto& tags = entries[entry].tags)
             for (std::size_t t = 0; t < tags->size(); ++t)
             {
                 const wxString*& value = values[columnOf[names.Number(*tags, t)]];
@@ -570,6 +558,12 @@
             out += '"';
         }
         out += "\r\n";
+    };
+    for (const Book::Artist& artist : book.Artists())
+    {
+        const wxString name(artist.name);
+        for (const std::size_t entry : artist.songs)
+            writeRow(name, entry);
     }
     return out;
 }
